The test for files in use covers a silent run that is refused and a user who closes the program and retries. It does not cover a user who answers the retry question with 中止(S) while the program still holds the file. Please cover that answer too: the installation should be refused as a missing requirement, ask no further question and leave the machine unchanged.

The retry question offers two choices, 再試行(R) and 中止(S), but while held points to an open stream ClosingConsole can only give the first. When the text contains that choice and held points to an open stream, Ask closes the stream, records the question and returns true. The test therefore exercises the interactive path only where the user cooperates. The silent run just before it is refused with nobody being asked, so it says nothing about how a negative answer is handled. A regression that treated 中止 as permission to continue would overwrite a file that a program still holds, and these checks would not notice.

The outcome to expect follows from the declared contract. CheckFilesInUse returns false when files stay in use, whether the run is silent or not, and kExitRequirements is documented as covering files in use, with nothing changed. kExitCancelled also exists for a user who says No, so the exit code is worth pinning down. Install probably maps the one false result to the same code in both modes, which makes kExitRequirements the right expectation here, as it already is for the silent run.

I give ClosingConsole a stops member, false by default, so the existing closing run behaves as it does today. The alternative is to leave held null and script a single false answer. That ties the answer to the position of the question and not to its text, so a different question asked first would consume the false, and the run would stop for another reason. With stops, the refusal is given only to the retry question while the stream is open, and any other question still goes to ScriptedConsole. Recording stays in the shared branch, so both answers count in questions.

Take a retry question about a.txt while held is open. Under the present lines, Ask closes held, adds the text to questions and returns true, and the installation goes on to the ready question, which makes two questions and ends with a.txt containing "a". With stops set, Ask adds the same text, leaves held open and returns false. The run should then end with kExitRequirements after exactly one question, and a.txt should still contain "old". A question without the retry choice takes the ScriptedConsole path in either case.

The new run has to come before the closing one, because that one closes held and replaces the old content. It also needs options.silent to be false, so I set that ahead of both interactive runs, and the remark about calling Install directly moves to the first of them. Comparing a Snapshot from before the run with one from after it is stronger than reading a.txt alone, since it also catches other leftovers of a refused run. Finally, I check that held is still open, which shows that the refusal really happened with the file in use and leaves the closing run its starting condition.

@@ -127,18 +127,21 @@
     EXPECT_EQ(Run().exitCode, kExitInstalled) << console.All();
 }
 
-// A console whose answer to the retry question first closes the program that held the file.
+// A console whose answer to the retry question first closes the program that held the file, or
+// stops the installation while the program still holds it.
 class ClosingConsole : public ScriptedConsole {
 public:
     // Left null, every question goes to the scripted console.
     std::ifstream* held = nullptr;
+    // When set, the retry question is answered with 中止 and the file stays open.
+    bool stops = false;
     bool Ask(std::string_view text, bool fallback) override {
         const bool retry = sj::ToUtf8(text).find("[再試行(R)/中止(S)]") != std::string::npos;
         if (retry && held && held->is_open()) {
-            held->close();
+            if (!stops) held->close();
             // The retry question is still recorded, so the question count includes it.
             questions.push_back(sj::ToUtf8(text));
-            return true;
+            return !stops;
         }
         return ScriptedConsole::Ask(text, fallback);
     }
@@ -163,13 +166,25 @@
     EXPECT_TRUE(console.Has(busy)) << console.All();
     EXPECT_EQ(Get(Dir("\\a.txt")), "old");
 
+    // Asked, the user stops: refused like the silent run, with no further question and nothing
+    // changed. Install is called directly, here and below, because the retry question needs the
+    // closing console rather than the fixture's own.
+    options.silent = false;
+    const auto before = Snapshot();
+    ClosingConsole stopping;
+    stopping.held = &held;
+    stopping.stops = true;
+    EXPECT_EQ(Install(runtime, options, stopping, *machine, *registry).exitCode, kExitRequirements)
+        << stopping.All();
+    ASSERT_EQ(stopping.questions.size(), 1u) << stopping.All();
+    EXPECT_EQ(stopping.questions[0], busy + " [再試行(R)/中止(S)]");
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+    ASSERT_TRUE(held.is_open());
+
     // Asked, the user closes the program and retries.
     ClosingConsole closing;
     closing.held = &held;
     closing.answers = {true};  // ready
-    options.silent = false;
-    // Install is called directly because the retry needs the closing console rather than the
-    // fixture's own.
     const InstallResult r = Install(runtime, options, closing, *machine, *registry);
     EXPECT_EQ(r.exitCode, kExitInstalled) << closing.All();
     // Two questions: the retry, which closes the file, then the ready question.
